The tests discoveryBlocks and singleWriteTargets pick through the unit's raw request log by hand, although SimulatedUnit already answers both questions directly. Have them rely on what the unit offers, so that each check reads as one expectation and stays as strict as today.

In discoveryBlocks, the test copies the whole request log, loops over it, keeps the frames whose command is 2 and collects their data in a list, only to compare that list once. SimulatedUnit::requestData does the same: it returns the data of the requests with a given command, in the order they came. The loop therefore duplicates a query that the simulator already has, and it hides the actual expectation behind bookkeeping. In singleWriteTargets, the test fetches the same log to check that it holds one entry, and then takes the command out of that entry's frame.

For the discovery check, requestData(2) is a direct replacement. For ids 110 to 130 in blocks of 16, the loop has to yield 006E10 and 007E05 today, and requestData(2) has to yield the same two byte strings. The value reads sent in between stay out of the comparison in both forms. I keep the remark that command 2 is the discovery request, because the bare number says little by itself.

The write check needs more care, because requestData(command) alone would miss a stray request with another command. commandsFrom with a lead of 0 avoids that: it drops nothing before the expected command, and it includes everything after it. For target 0, a single request with command 5 gives a list holding just 5, which passes as it does now. If a request with command 4 came first, the present size check would fail on 2 entries. The new comparison would fail too, because the list would be 4 and 5 instead of 5 alone. An additional request after the write also makes the list too long.

The comment at the top of the file names requests() as one of the ways the tests look at the log. These two tests are probably its only users here, so the comment has to name requestData() and commandsFrom() instead. No new case is needed, since the expected bytes and commands stay the same.

@@ -2,10 +2,10 @@
  * Runs the application command sets TYCommand, TYCommandV2, TYCommandV3 and TYCommandV4 against a
  * SimulatedUnitFixture. The fixture's profile fixes the protocol generation and, where given, a
  * parameter table. Each test issues commands through fixture.port(). It then checks what the unit
- * received, through requests(), requestCount() or takeRequestData(), and what it holds, through
- * withState(). Faults added to the unit change a reply so that refused or malformed answers can be
- * tested. Several tests also check that arguments a command set rejects never reach the unit, by
- * expecting a request count of 0.
+ * received, through requestCount(), requestData(), commandsFrom() or takeRequestData(), and what
+ * it holds, through withState(). Faults added to the unit change a reply so that refused or
+ * malformed answers can be tested. Several tests also check that arguments a command set rejects
+ * never reach the unit, by expecting a request count of 0.
  */
 #include "hexbytes.h"
 #include "simulatedunitfixture.h"
@@ -214,13 +214,8 @@
     // for the 5 left from 126 to 130, so the end id counts as included.
     QVERIFY(command.discoverEEPEntries(entries, 110, 130, 16));
 
-    QList<QByteArray> discoveries;
-    for (const SimRequest &request : fixture.unit().requests()) {
-        // Command 2 is the discovery request; the value reads sent in between are skipped.
-        if (request.frame.command == 2)
-            discoveries.append(request.frame.data);
-    }
-    QCOMPARE(discoveries, (QList<QByteArray>{hex("006E10"), hex("007E05")}));
+    // Command 2 is the discovery request; the value reads sent in between are left out.
+    QCOMPARE(fixture.unit().requestData(2), (QList<QByteArray>{hex("006E10"), hex("007E05")}));
     QCOMPARE(entries.size(), Table.size());
     QCOMPARE(entries.last().id(), quint16(127));
     QCOMPARE(entries.last().value(), 3);
@@ -350,9 +345,8 @@
     TYCommand &writer = batched ? generation3 : generation1;
 
     QVERIFY(writer.setValue(0x1000, 99, TYCommand::StorageTarget(target)));
-    const QList<SimRequest> requests = fixture.unit().requests();
-    QCOMPARE(requests.size(), 1);
-    QCOMPARE(int(requests.first().frame.command), command);
+    // With a lead of 0, a request before or after the write would show up in the list.
+    QCOMPARE(fixture.unit().commandsFrom(quint8(command), 0), QList<quint8>{quint8(command)});
 
     fixture.unit().clearRequests();
     // Target 2 names no store and is refused before anything is sent.
